The piped dialogue tests feed the program input whose lines end in a bare line feed. A file saved on Windows ends its lines with CR LF, and on POSIX the program receives those carriage returns as they are. If it stopped treating them as white space, two equal sides could be called a rectangle and no test would notice. Please cover such input: the existing piped cases should give the same verdict with CR LF line ends, stray carriage returns should be pinned down too, and the decimal-comma locale should make no difference to any of this.

The parameterised test here passes `GetParam().input` to `run_piped` exactly as the case spells it, and the cases around it separate their numbers with `\n`. That is what a POSIX script writes. A file saved by a Windows editor carries `\r\n` instead, and such a file can easily be redirected into a Linux build. These lines say nothing about what happens then.

The gap matters because of how a regression would look. Suppose the reading were changed to take a whole line and demand that all of it be a number. The input `4\n4\n` would still give `kSquare`, and the present check would pass. The same two sides saved on Windows arrive as `4\r\n4\r\n`, the text of the first line becomes `4\r`, and a strict reader would refuse it. The user would be told `kRectangle` for two equal sides, while no case in this suite tried such line ends.

I expect the program to pass as it stands. Its numbers probably come from ordinary formatted stream extraction, which skips white space before a number, and a carriage return is white space in the classic locale. On a Windows build the text-mode input probably turns CR LF into a line feed before the program sees it, and a carriage return that does get through is skipped in the same way. So this is about pinning down behaviour that is already right, not about asking for something new.

The simplest approach would be to write a few CR LF twins by hand beside the existing cases. I don't like that, because each twin repeats an input and a verdict, and a case added later would get no twin unless somebody remembered it. A second `TEST_P` on `PipedDialogue` that converts the input and keeps the verdict is better. The tables of cases are probably instantiated for the whole fixture, so each of their entries then runs both ways without being touched. The case name still appears in the test's name, and the name of the new test says that the line ends are what differs.

The conversion is a small helper, `with_crlf_line_ends`, placed beside `line_end()`. It must not be confused with that function: `line_end()` is about what the program writes on the target system, whereas the helper is about what the program is given, on any system. I therefore don't make it depend on `target().windows`. The POSIX run is the more interesting one, because nothing stands between the carriage return and the program there.

With the helper, `4\n4\n` becomes `4\r\n4\r\n`, and the expected verdict stays `kSquare`. An input without a final line end, `4\n4`, becomes `4\r\n4`, so the missing end stays missing. The empty input of `NoInput` stays empty, which merely repeats a run. That costs one short process, and I prefer it to a special case in the test. A line feed that already has a carriage return before it is left alone, so an input with mixed ends becomes uniformly CR LF instead of gaining a doubled carriage return.

Conversion only ever puts a carriage return in front of a line feed, so a few inputs still need writing out. `4\r\n4\n` mixes both ends, as a file edited on two systems may. `4\r4\r` has carriage returns alone, which shows that the second number is really read after a lone carriage return, and `3\r5\r` does the same with different sides. `4\r\n4\r` is a file cut off in the middle of its last line end. The first, second and fourth give `kSquare`, and the third gives `kRectangle`.

The failing side needs the same care, because skipping a carriage return must not turn into inventing a number. `0\r\n \t\r\n` holds one number followed by nothing but white space, so the second read fails and the verdict is `kRectangle`, just as for the existing `0\n`. `\r\n\r\n` holds no number at all, like `NoInput`. In `0\n-\r0\n` the sign is followed by a carriage return, which ends the attempt at a number. A reader that stripped carriage returns from its input would see `-0` there and answer `kSquare`, so this case guards against an over-eager fix.

The locale check deserves the same two line ends. What counts as white space is a property of the stream's locale, just as the decimal point is, so a program that took its locale from the environment would take both from there. After the present checks with `2.5\n2.5\n` and `2.5\n2\n`, I run the same inputs through the helper and expect `kSquare` and `kRectangle` again. By that point the environment is already prepared in `program`, so no further setup is needed.

None of the existing inputs or verdicts changes, and the helper needs only `std::string`, which these lines already use. Output is still checked by `expect_dialogue`, so the CR LF runs are held to the same prompts, author line, empty standard error and exit status as the others, not to the verdict alone.

@@ -21,6 +21,20 @@
 std::string line_end()
 {
     return target().windows ? "\r\n" : "\n";
+}
+
+// `text` with its line ends as Windows writes them, CR LF, whatever system the
+// program runs on: this is about what it is given, line_end() about what it
+// writes. A line feed that has its carriage return already gets no second one.
+std::string with_crlf_line_ends(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n' && (converted.empty() || converted.back() != '\r'))
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // Everything the program writes up to the pause. On Windows the console's
@@ -55,6 +69,16 @@
 TEST_P(PipedDialogue, WritesTheVerdictForTheSides)
 {
     expect_dialogue(run_piped(target().command, GetParam().input), GetParam().verdict);
+}
+
+// A file saved on Windows may be given to the program on any system, and a
+// POSIX build is handed its carriage returns as they are. They are white
+// space: the same numbers give the same verdict, and what was no number with
+// a line feed after it is none with a carriage return there.
+TEST_P(PipedDialogue, WritesTheSameVerdictForWindowsLineEnds)
+{
+    const std::string input = with_crlf_line_ends(GetParam().input);
+    expect_dialogue(run_piped(target().command, input), GetParam().verdict);
 }
 
 const PipedCase kSides[] = {
@@ -78,6 +102,13 @@
     PipedCase{"BlankLinesAndSpacesFirst", "\n\n  \t4\n\n   4\n", kSquare},
     // Input that ends right after a number still gives that number.
     PipedCase{"NoFinalLineEnd", "4\n4", kSquare},
+    // A carriage return is white space wherever it stands: in a file edited on
+    // two systems, without any line feed, or where the last line end is cut
+    // in half.
+    PipedCase{"MixedLineEnds", "4\r\n4\n", kSquare},
+    PipedCase{"CarriageReturnsAlone", "4\r4\r", kSquare},
+    PipedCase{"CarriageReturnsAloneDifferentSides", "3\r5\r", kRectangle},
+    PipedCase{"LastLineEndCutInHalf", "4\r\n4\r", kSquare},
     // The limits of a double as GCC's standard library reads them (on Linux
     // and in MinGW-w64 alike): a value too small for a double is zero, and the
     // smallest subnormal is a number like any other.
@@ -98,6 +129,13 @@
     PipedCase{"DecimalComma", "2,5\n2,5\n", kRectangle},
     PipedCase{"InputEndsAfterFirstSide", "0\n", kRectangle},
     PipedCase{"NoInput", "", kRectangle},
+    // White space up to the end of the input is no number, carriage returns
+    // included.
+    PipedCase{"OnlyWhiteSpaceAfterFirstSide", "0\r\n \t\r\n", kRectangle},
+    PipedCase{"OnlyWindowsLineEnds", "\r\n\r\n", kRectangle},
+    // A carriage return ends a number, and is not dropped from within it: this
+    // is a lone sign, not -0.
+    PipedCase{"CarriageReturnAfterSign", "0\n-\r0\n", kRectangle},
     // Only the decimal form is a number: 0x10 reads as 0 and the second read
     // fails on "x10"; inf and nan are words.
     PipedCase{"HexadecimalIsNotRead", "0x10\n16\n", kRectangle},
@@ -237,6 +275,10 @@
     const std::vector<std::string> program = concatenated(in_the_locale, target().command);
     expect_dialogue(run_piped(program, "2.5\n2.5\n"), kSquare);
     expect_dialogue(run_piped(program, "2.5\n2\n"), kRectangle);
+    // What is white space is a locale's to say as well, so the carriage
+    // returns of Windows line ends are tried under this one too.
+    expect_dialogue(run_piped(program, with_crlf_line_ends("2.5\n2.5\n")), kSquare);
+    expect_dialogue(run_piped(program, with_crlf_line_ends("2.5\n2\n")), kRectangle);
 }
 
 // A number too long for the memory there is breaks its read, which is not the
